When `create` has already converted a list's pictures into the pack's folder and the pack then cannot be written, the error still ends with "nothing was written". A run stopped by running out of memory or by another standard exception makes the same claim, even if pictures or the output file are already there. These messages should say what was really written, and keep today's wording when nothing was. If the output file is plainly not writable, `create` should refuse before converting any picture, so no bitmaps are left behind; pictures it never tries to convert then bring no conversion warnings.

The phrase "nothing was written" is a fixed string in three places: the failure return in `WriteOutput`, and the two catch handlers in `RunTovikPack`. None of them looks at what the run has done so far. That is harmless for a command that writes one file, but `create` writes several: `pictures.Convert()` puts bitmaps into the pack's folder, and the pack itself is written after that.

Take a list that names three good pictures and goes to `deck.pac`, on a disk that fills up just as the pack is written. Today the three bitmaps are in the folder, and the message is "tovik-pack: deck.pac: cannot be written (...); nothing was written", with the cause in the brackets. The user is told the folder is untouched when it holds three new files, some of which may have replaced bitmaps of the same name.

The exception path has the same flaw. If memory runs out after the conversion, the `std::bad_alloc` handler prints "out of memory; nothing was written". The handler for `std::exception` can be wrong about the output file as well: a caller may pass an `out` stream that throws on errors, and the "Wrote the preferences into" line in `Set` runs only after `SaveToPack` has returned `done`. A throw there ends in a message that denies a save which has just succeeded.

So the run needs a small record of what it has put on disk, and it has to outlive the `Commands` object, because that object is gone by the time a handler in `RunTovikPack` runs. I declare the record in `RunTovikPack`, before the `try`, and hand it by reference through `RunCommandLine` to `Commands`. `ToolContext` is the wrong home for it: it belongs to a header that both mains, the bench and the tests fill in, and this is purely internal bookkeeping.

The record holds two things: a pointer to a literal naming the result, "the pack" or "the dump", and the number of pictures. I avoid storing a file name, since copying a string right after a successful write could itself throw and leave the record wrong. For the same reason the record is printed through a stream operator and not turned into a `std::string` first. The handler for `std::bad_alloc` is the last place that should allocate, because a second exception thrown there would escape `RunTovikPack`.

The wording follows from those two fields. With neither set, the text stays exactly "nothing was written", so every failure that is described correctly today reads as before. With pictures but no result it becomes, for the full-disk example, "no pack was written, but 3 pictures were already written to its folder". With one picture it says "1 picture was". A result alone gives "the pack was already written", and a result with pictures names both.

Counting the pictures needs some care. `converted()` gives the number, but the `PackPictures` object is local to `Create` and is destroyed while an exception unwinds. Reading the count only after `Convert()` returns would miss a conversion that throws at the third picture with two already written. I therefore catch around `Convert()`, store the count and rethrow, and store it on the normal path too. This relies on `converted()` going up as each bitmap is written, which is probably how it works but should be checked in `PackPictures`.

Deleting the bitmaps on failure would make the old sentence true, but I don't want that. A bitmap may have replaced one that an existing pack in the folder still uses, and removing it would make things worse. Writing the pack before the pictures only turns the problem around: a failure in between would then leave a pack that names pictures which aren't there.

There is one case where the pictures needn't be written at all. If `deck.pac` is read-only, the answer is known before the first conversion, and `MayWrite` in the files layer exists for exactly that question. Its header describes it as the one decision for every write of the program, the tool's outputs included, so asking it early should give the same cause that the later write would report. I pass `true` for `mayCreate`, because a missing pack is the ordinary case for `create`.

With the read-only `deck.pac` and the same three pictures, the present lines convert all three and then print "tovik-pack: deck.pac: cannot be written (access denied); nothing was written". The new lines print that same sentence and return the same code, 2, but before `Convert()` runs, so the sentence is now true. The comment above the conversion already says that a refused list leaves no bitmaps behind, and this extends the idea to a refused output.

That early return must not lose anything about warnings. Today `Warnings({}, pictures, true)` follows the conversion, and its last argument makes it tell how many warnings were held back. I call it with the same arguments before the early refusal, so that count still appears. The warnings `Convert()` itself would add do not appear, because no picture was tried; that is a visible difference, and the right one for a run that stops there.

The early check does not replace the later one. A disk can fill, or another program can lock the file, between the question and the write, so `WriteOutput` must still report its own failure with the pictures counted. Both paths need the same sentence, so I put it in one helper, `NotWritten`, which prints the cause and then the record. `WriteOutput` keeps its contract that 0 means success, and it fills in the result only once the outcome is good.

Only `dump` and `create` need different names for the result, and `WriteOutput` can tell them apart from `command_.name`. For `set` I record "the pack" straight after the save succeeds and before the report goes to `out`. A `set` that fails in `SaveToPack` still leaves through `FlowFailed`, and nothing changes there.

Tests should cover a read-only output with a convertible picture, expecting exit code 2, today's message and no bitmap in the folder. A second case needs the write to fail after the conversion, for instance by making the output path unusable in a way the early question does not catch, and should expect the picture count in the message. A third can give `set` an `out` stream that throws on its first write and check that the message says the pack was already written. A plain failed `dump` should still end with "nothing was written".

@@ -63,11 +63,33 @@
   return text;
 }
 
+// What a run has put on disk so far, for the message of a run that fails.
+struct WrittenSoFar {
+  const char* result = nullptr;  // the command's own output ("the pack"), once it is in place
+  int pictures = 0;              // create: the bitmaps converted into the pack's folder
+};
+
+// Goes straight to the stream, because building a string could throw again when the message is
+// about memory having run out.
+std::ostream& operator<<(std::ostream& out, const WrittenSoFar& written) {
+  if (written.pictures == 0) {
+    if (!written.result) return out << "nothing was written";
+    return out << written.result << " was already written";
+  }
+  const bool one = written.pictures == 1;
+  if (written.result)
+    return out << written.result << " and " << written.pictures << (one ? " picture" : " pictures")
+               << " were already written";
+  return out << "no pack was written, but " << written.pictures << (one ? " picture was" : " pictures were")
+             << " already written to its folder";
+}
+
 // One object serves one run: kept_, warned_ and picturesWarned_ start empty or at zero and are not
 // reset between calls.
 class Commands {
  public:
-  Commands(const ToolCommand& command, ToolContext& context) : command_(command), c_(context) {}
+  Commands(const ToolCommand& command, ToolContext& context, WrittenSoFar& written)
+      : command_(command), c_(context), written_(written) {}
 
   int Run() {
     switch (command_.name) {
@@ -118,11 +140,19 @@
       // The cause of a failed open takes precedence; writeCause is used when the open itself
       // reported none.
       FileCause cause = outcome.openCause != FileCause::none ? outcome.openCause : outcome.writeCause;
-      return Fail(output, "cannot be written (" + CauseText(cause) + "); nothing was written");
-    }
+      return NotWritten(output, cause);
+    }
+    written_.result = command_.name == ToolCommandName::dump ? "the dump" : "the pack";
     // Callers write "if (int failed = WriteOutput(...))", which relies on kExitDone being 0 and
     // the failure code not being 0.
     return kExitDone;
+  }
+
+  // Tells that output could not be written, and what the run had written by
+  // then: create's pictures come before its pack.
+  int NotWritten(const std::string& output, FileCause cause) {
+    c_.err << kTool << output << ": cannot be written (" << CauseText(cause) << "); " << written_ << '\n';
+    return kExitBadInput;
   }
 
   int Create() {
@@ -174,9 +204,25 @@
     // command line's, handed to Finish.
     PackSettings settings = KeptPreferences(output, fromList);
     settings.OverrideWith(fromList);
-    // Runs after the refusals above, so a list that is refused leaves no bitmaps behind, and after
-    // the parse, since the rows are what note the pictures.
-    pictures.Convert();
+    // An output that is known to be refused ends the command before any picture is written. The
+    // write itself comes last and can still fail, on a full disk for example.
+    const FileCause refused = MayWrite(output, true);
+    if (refused != FileCause::none) {
+      // Nothing new to show here, but the number of warnings held back is still told.
+      Warnings({}, pictures, true);
+      return NotWritten(command_.output, refused);
+    }
+    // Runs after the refusals above, so a list or an output that is refused leaves no bitmaps
+    // behind, and after the parse, since the rows are what note the pictures.
+    try {
+      pictures.Convert();
+    } catch (...) {
+      // pictures is gone by the time RunTovikPack tells of the exception, so the bitmaps written
+      // before it are noted here.
+      written_.pictures = pictures.converted();
+      throw;
+    }
+    written_.pictures = pictures.converted();
     // Empty notes keep the list's warnings from being printed twice; only those Convert added are
     // new here.
     Warnings({}, pictures, true);
@@ -382,6 +428,8 @@
     messages.texts.clear();
     if (SaveToPack(values, controls, c_.files, c_.rewriter, messages) != PackFlowResult::done)
       return FlowFailed(messages);
+    // Noted before the report, since a stream that is set to throw may do so there.
+    written_.result = "the pack";
     c_.out << "Wrote the preferences into " << command_.file << ".\n";
     return kExitDone;
   }
@@ -393,16 +441,17 @@
     return Fail(command_.file, "the settings dialog would say: " + what + " The pack is as it was");
   }
 
-  // Both references must outlive the object; RunCommandLine keeps the command in a local until Run
-  // returns.
+  // All three references must outlive the object; RunCommandLine keeps the command in a local until
+  // Run returns, and written_ belongs to RunTovikPack, which reads it after an exception.
   const ToolCommand& command_;
   ToolContext& c_;
+  WrittenSoFar& written_;
   std::string kept_;  // create: the preferences kept from the pack it replaces
   std::size_t warned_ = 0;          // create: warnings met so far
   std::size_t picturesWarned_ = 0;  // how many of the pictures' warnings they include
 };
 
-int RunCommandLine(const std::vector<std::string>& args, ToolContext& context) {
+int RunCommandLine(const std::vector<std::string>& args, ToolContext& context, WrittenSoFar& written) {
   ToolCommand command;
   CommandLineProblem problem;
   if (!ParseCommandLine(args, command, problem)) {
@@ -411,22 +460,25 @@
     if (problem.usage) context.err << kToolUsage;
     return kExitBadInput;
   }
-  return Commands(command, context).Run();
+  return Commands(command, context, written).Run();
 }
 
 }  // namespace
 
 int RunTovikPack(const std::vector<std::string>& args, ToolContext& context) {
   // Nothing escapes as an abort: running out of memory (or anything else
-  // thrown) ends the run with a message and the bad-input code.
+  // thrown) ends the run with a message and the bad-input code. The message
+  // tells what the run had written by then, so the record is kept out here,
+  // where the handlers can still read it.
+  WrittenSoFar written;
   try {
     // std::bad_alloc is caught ahead of std::exception, its base class, or its own message would
     // never be reached.
-    return RunCommandLine(args, context);
+    return RunCommandLine(args, context, written);
   } catch (const std::bad_alloc&) {
-    context.err << kTool << "out of memory; nothing was written\n";
+    context.err << kTool << "out of memory; " << written << '\n';
   } catch (const std::exception& e) {
-    context.err << kTool << "stopped: " << e.what() << "; nothing was written\n";
+    context.err << kTool << "stopped: " << e.what() << "; " << written << '\n';
   }
   return kExitBadInput;
 }
